The style tests of the schema reader repeat the same steps. Each writes a [styles] section, loads it and then compares foreground and background in separate checks. The repetition has led to uneven checks. One test ignores the result of the load, the out-of-range index is checked for its background only, and in the table of entries a failed load or a wrong name does not say which entry was being read. Please simplify these tests so that loading and colour comparison are each written once, both colours are compared everywhere, and every failure in the table names its entry. No existing expectation may be weakened.

Both SceStyleList tests do the same two things by hand. They wrap some lines in a [styles] header, open them through SchemaFile and call load on a fresh SceStyleList. Then they compare the foreground and the background of a style in two separate EXPECT_EQ lines. None of this is complicated, but because each test writes it out again, the copies have drifted apart.

The drift shows in three places. The table test expects load to return 1, while the test with the repeated name "a" calls styles.load(schema.ini) and drops the result. The check on getValueAt(99) looks at the background alone, although its comment promises the whole default style. In the table loop, the count and the two colours carry c.entry in their failure message, but the load check and the name check do not.

The last point matters most when something breaks. Suppose the reader stored a wrong name for "kw=red|white" only. The present EXPECT_STREQ(style->name, "kw") would fail with the wrong name and the line number, and all four entries share that line. I would have to rerun or step through the loop to learn which entry was affected. With SCOPED_TRACE(c.entry) at the top of the loop body, every failure inside the iteration prints the entry, including one raised in a helper. The separate << c.entry suffixes then become unnecessary.

For loading I want one small function, loadStyles, which takes the list and the lines below the header. It builds the SchemaFile, loads it and expects 1. SceStyleList documents that load always returns 1, so checking this in the second test as well asks for nothing new from the program. The list stays a local variable of the test and is passed by reference, because the lists are not copyable and a named local list cannot be returned by value.

Moving the SchemaFile into a function shortens its life: the temporary folder and the ini object are gone before the test looks at the styles. That is safe as far as the types show. A SceStyle holds two numbers and an SString of its own, and the map keeps its keys and values in its own heap cells. The ini is only an argument of load, and SceStyleList declares no member that would keep it. If a style ever did refer back to the file, these tests would now be more likely to expose it, which I consider an advantage.

For the colours I compare a pair. coloursOf returns the foreground and background of a style as a std::pair<int, int>, under the alias Colours. The alternative is a helper that contains both EXPECT_EQ lines, but its failures would point at the helper instead of the calling line. A function that returns a value keeps the EXPECT_EQ in the test, and wordsOf, just above it, already follows that pattern for word lists. A pair also needs no comparison or printing code of its own, since GoogleTest prints both members. The cost is one include of <utility>.

The entry "kw=0,0,255" shows that the meaning does not move. Today the table holds 0xFF0000 and 0x000000 in two fields, and two checks compare them with style->foreground and style->background. Afterwards the table holds {0xFF0000, 0x000000} in one field, and a single check compares that with coloursOf(*style). If the reader swapped red and blue, today only the foreground check would report 255 against 16711680. The new check would report (255, 0) against (16711680, 0), so the untouched background is shown beside the wrong foreground.

The default style is expected in two places, so I give its colours a name, blackOnWhite, with the values 0x000000 and 0xFFFFFF that the fallback checks already use. For getValueAt(99), the present line accepts any foreground as long as the background is 0xFFFFFF. The new line also requires the foreground to be 0x000000. This holds today, because a bad index returns the same default value that getDefault refers to, and the fallback check has just pinned both of its colours.

The schema texts must stay byte for byte what they are. The table test places a comment line between the header and the entry, so that line moves into the argument given to loadStyles, and the helper adds only the header. In the second test the three entries stay in their order, including the one with blanks around the equals sign and the bar. The order matters because the test expects the second "a" to replace the colours of the first one at index 0.

I keep the helpers specific to styles. A template that loads any kind of list would be possible, but rule schemas consist of several sections with different names, so a helper that supplies the [styles] header would not suit them. No program code has to change. The tests should still pin the same facts: one style per table entry, both of its colours and its name, the replacement at index 0, and the default style for a missing name or a bad index.

@@ -1,4 +1,6 @@
 // Schema reading: rule sections, keys, word lists, tip sections and styles.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "KIV_COLOREDIT_SYNTAX/SceRulList.h"
@@ -17,6 +19,25 @@
     for (int i = 0; i < rule.words.getCount(); ++i)
         joined += std::string(i ? "|" : "") + rule.words.getAt(i).getBuffer();
     return joined;
+}
+
+// Foreground and background, each with blue in the highest byte: 0xBBGGRR.
+using Colours = std::pair<int, int>;
+
+// The colours of the default style.
+const Colours blackOnWhite(0x000000, 0xFFFFFF);
+
+// Both colours of a style as one value, so that a single check compares them.
+Colours coloursOf(const SceStyle& style)
+{
+    return Colours(style.foreground, style.background);
+}
+
+// Replaces the styles by those of a schema whose [styles] section holds these lines.
+void loadStyles(SceStyleList& styles, const std::string& lines)
+{
+    SchemaFile schema("[styles]\r\n" + lines);
+    EXPECT_EQ(styles.load(schema.ini), 1);
 }
 
 }  // namespace
@@ -160,23 +181,21 @@
     // red 16 and green 3. Missing parts and words count as 0, and a fourth number is ignored.
     struct Case {
         const char* entry;
-        int foreground;
-        int background;
+        Colours colours;
     };
     const Case cases[] = {
-        {"kw=0,0,255", 0xFF0000, 0x000000},
-        {"kw=red|white", 0x000000, 0x000000},
-        {"kw=300,0,0|255,255,255", 44, 0xFFFFFF},
-        {"kw=0x10,0b11|1,2,3,4", 0x000310, 0x030201},
+        {"kw=0,0,255", {0xFF0000, 0x000000}},
+        {"kw=red|white", {0x000000, 0x000000}},
+        {"kw=300,0,0|255,255,255", {44, 0xFFFFFF}},
+        {"kw=0x10,0b11|1,2,3,4", {0x000310, 0x030201}},
     };
     for (const Case& c : cases) {
-        SchemaFile schema(std::string("[styles]\r\n; comment\r\n") + c.entry + "\r\n");
+        SCOPED_TRACE(c.entry);
         SceStyleList styles;
-        EXPECT_EQ(styles.load(schema.ini), 1);
-        ASSERT_EQ(styles.getCount(), 1) << c.entry;
+        loadStyles(styles, std::string("; comment\r\n") + c.entry + "\r\n");
+        ASSERT_EQ(styles.getCount(), 1);
         SceStyle* style = styles.get("kw", 0);
-        EXPECT_EQ(style->foreground, c.foreground) << c.entry;
-        EXPECT_EQ(style->background, c.background) << c.entry;
+        EXPECT_EQ(coloursOf(*style), c.colours);
         EXPECT_STREQ(style->name, "kw");
     }
 }
@@ -185,25 +204,22 @@
 {
     // The second "a" replaces the colours of the first and keeps its place at index 0. Blanks
     // around the equals sign and the bar do not matter here.
-    SchemaFile schema("[styles]\r\na=1,1,1|2,2,2\r\nb=3,3,3|4,4,4\r\na = 5,5,5 | 6,6,6\r\n");
     SceStyleList styles;
-    styles.load(schema.ini);
+    loadStyles(styles, "a=1,1,1|2,2,2\r\nb=3,3,3|4,4,4\r\na = 5,5,5 | 6,6,6\r\n");
     ASSERT_EQ(styles.getCount(), 2);
     EXPECT_STREQ(styles.getKeyAt(0), "a");
-    EXPECT_EQ(styles.getValueAt(0).foreground, 0x050505);
-    EXPECT_EQ(styles.getValueAt(0).background, 0x060606);
+    EXPECT_EQ(coloursOf(styles.getValueAt(0)), Colours(0x050505, 0x060606));
     // A missing name gives the default style, black on white; with create set a stored copy.
     SceStyle* fallback = styles.get("nothing", 0);
     // The same object, not a copy: changing it through this pointer would change the default of
     // the list.
     EXPECT_EQ(fallback, &styles.getDefault());
-    EXPECT_EQ(fallback->foreground, 0x000000);
-    EXPECT_EQ(fallback->background, 0xFFFFFF);
+    EXPECT_EQ(coloursOf(*fallback), blackOnWhite);
     SceStyle* made = styles.get("nothing", 1);
     EXPECT_NE(made, fallback);
     EXPECT_EQ(styles.getCount(), 3);
     // An index out of range gives the default style, or an empty name, instead of failing.
-    EXPECT_EQ(styles.getValueAt(99).background, 0xFFFFFF);
+    EXPECT_EQ(coloursOf(styles.getValueAt(99)), blackOnWhite);
     EXPECT_TRUE(styles.getKeyAt(-1).isEmpty());
     styles.remove("a");
     EXPECT_EQ(styles.find("a"), -1);
